When the daily-account window opens, it lists the open bills, but the sum field beside them starts at zero. The desk has to count and add the rows by hand to know what is on screen, or to compare the list with the previewed or closed sum. Next to the sum, please show how many bills are listed and what they come to, or that none are listed. This should follow the list when it is reloaded and still describe the bills on screen after closing. If the list cannot be read, show no stale figures there. The sum field itself must keep its present meaning.

A show by the program enables `btn_abrechnen`, sets `ed_courtbetrag` to `DisplayFormat::money(0)`, clears `ed_datum` and then opens the query over the unclosed `Tischabrechnung` lines. So at the moment the list fills, the one figure in the window is a zero that says nothing about the rows. The same gap exists in `refreshLines`, which calls `qry_detail->refresh()` and updates no text. After another desk bills a court, the rows may change without any figure changing with them.

The simplest idea would be to put the total of the rows into `ed_courtbetrag`. I decide against it, because that field already has a meaning: zero at the start of a round, then the open sum the store reports on a preview. Existing callers and tests may rely on the zero. A separate figure is also more useful, because the desk can compare what is listed with what the store reports. `lbl_summew` is already a label of this window and the code that shows or reloads the list writes nothing to it, so I use it and the header needs no new member.

The figures should come from the rows in `qry_detail` and not from `DailyAccount::openSum()`. A second query could see a bill that arrived after the list was read, and then the text would describe rows that are not on screen. `RecordSet` offers `count()`, `fieldIndex()` and `valueAt()`, which read any row without moving the current one. Walking the set with `first()` and `next()` would move the cursor, and the grid follows that cursor. Reading each amount through `FieldValue` makes an empty `Betrag` count as 0, which is the rule the rest of the program uses for empty fields.

Take three listed lines with amounts 12.00, 24.50 and 12.00, in a session with two decimals and an English locale. Today the window opens with the sum field at zero, and neither the show nor the refresh code says anything about the rows. With the change, `lbl_summew` reads "3 bills listed, 48.50 in all", while `ed_courtbetrag` still starts at zero. If a reload then brings a fourth line of 10.00, the label becomes "4 bills listed, 58.50 in all". A single line of 12.00 gives "1 bill listed, 12.00 in all", and an empty result gives "No bills listed".

The money format puts a blank after a positive amount, which would leave a double space in the middle of the sentence. I therefore trim the formatted amount before it goes into the text. The number of decimals and the separators still come from `DisplayFormat::money`, so the amount reads like the others in the window.

Errors need some care. `runAction` shows a store error and ends the action, so a text set after `openQuery` or `refresh` is skipped when either of them fails. If the label kept its previous text, it would describe rows that are probably gone, since `refresh` closes the set before opening it again. I clear the label before each read and fill it after the read succeeds. On a failure it stays blank, which is different from "No bills listed".

Closing needs no change of its own. The condition in `refreshLines` stops reloading once `btn_abrechnen` is disabled, so the closed lines stay in the grid and the label still matches them. That is why the wording says "listed" and not "open": it stays true on both sides of a closing. The comment at the top of the file should say when the label changes, because the preview updates the sum but not this text.

A test should pin down the texts for zero, one and several lines, and that `ed_courtbetrag` still shows a zero amount right after a show. It should also add a line, call `refreshLines` and expect the new count and total. After a closing, a further `refreshLines` must leave the label as it was. A line with an empty `Betrag` is worth including: it must raise the count and leave the total alone. Showing the window again after a closing should describe the newly read list.

@@ -5,7 +5,9 @@
  * Closing calls DailyAccount::close with the current moment and disables the button for the rest
  * of that showing. The disabled button also stops refreshLines from reloading, so the grid keeps
  * the lines just closed. The preview button only asks DailyAccount for the open sum and leaves the
- * list and the button alone.
+ * list and the button alone. The label beside the sum counts the listed lines and adds up their
+ * amounts. It changes only when the list is read, so after a closing it still describes the lines
+ * on screen.
  */
 #include "billing/u_tagesabrechnung.h"
 
@@ -23,6 +25,27 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many lines the list holds and what their amounts add up to. It reads the rows on screen, not
+// the store, so that it can be compared with the sum a preview or a closing brings.
+QString listedLines(const RecordSet& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("No bills listed");
+    const int betrag = lines.fieldIndex(QStringLiteral("Betrag"));
+    double sum = 0;
+    for (int row = 0; row < lines.count(); ++row)
+        sum += FieldValue(lines.valueAt(row, betrag)).asFloat(); // an empty amount counts as 0
+    // The money format may end in a blank, which has no place inside a sentence.
+    const QString amount = DisplayFormat::money(sum).trimmed();
+    if (lines.count() == 1)
+        return QStringLiteral("1 bill listed, %1 in all").arg(amount);
+    return QStringLiteral("%1 bills listed, %2 in all").arg(lines.count()).arg(amount);
+}
+
+} // namespace
 
 Tfrm_Tagesabrechnung::Tfrm_Tagesabrechnung(QWidget* parent)
     : DeskWindow(QStringLiteral("frm_Tagesabrechnung"), QStringLiteral("Daily Account"), parent)
@@ -103,10 +126,13 @@
     btn_abrechnen->setEnabled(true);
     ed_courtbetrag->setText(DisplayFormat::money(0));
     ed_datum->clear();
+    // Stays blank when the query fails.
+    lbl_summew->clear();
     runAction([this] {
         // Only unclosed lines, ordered by court and then by the moment they were entered.
         qry_detail->openQuery(QStringLiteral(
             "select * from Tischabrechnung where Abgerechnet=false order by Tischnummer,Einschreibdatum"));
+        lbl_summew->setText(listedLines(*qry_detail));
     });
 }
 
@@ -124,7 +150,12 @@
     // Reloads only while shown, with the query open and before this showing has closed an account;
     // after a closing the button is disabled and the closed lines stay listed.
     if (isVisible() && btn_abrechnen->isEnabled() && qry_detail->isOpen())
-        runAction([this] { qry_detail->refresh(); });
+        runAction([this] {
+            // Cleared first, so that a failed reload leaves no figures of the former list.
+            lbl_summew->clear();
+            qry_detail->refresh();
+            lbl_summew->setText(listedLines(*qry_detail));
+        });
 }
 
 void Tfrm_Tagesabrechnung::btn_abrechnenClick()
